The rotor's hub-moment report is checked for one disc only: tilted 35 degrees nose-up, so past its stops. Nothing pins the report for a disc inside the stops, where the hub moment must not reach the airframe, although that is the ordinary state in flight. Nor do the tests check that a pass with the report off writes no rotor lines, or that the hub-moment stage by itself gives the same results either way. Cover both tilts with the report on and off, and have the helicopter pass check its quiet frame's log. Keep the existing expectations.

HubMomentReportLines sets up a main rotor in round numbers, turns the report on, calls RDC_hub_moments once and compares the cycle log with a text written by hand. The disc starts at 35 degrees against stops at 30, so the one state it covers is the disc driven against the mast. That is the exceptional case. In normal flight the disc sits inside its stops, and there the stage has to behave differently.

The difference matters because the header of the rotor code states a rule: the hub moment reaches the airframe only at the mast stops or when the disc is tilted rigidly. The present test shows the moment arriving at the stop, but a version that always passed it on would satisfy the test as well. A case inside the stops catches that mistake, and the report shows it directly in the running totals after "After mast-bumping:".

The second gap is the report switch. HelicopterPassIsTheSameWithTheReportOnAndOff steps a frame without setting cyc_out to 1, restores the state, sets cyc_out to 1 and steps again. It then looks for the report lines in the second log only. If a line were written regardless of cyc_out, the test would still pass, because the log of the first frame is cleared without being read. The header promises lines when reporting is on, so the quiet side deserves a check too.

The set-up of the round-number disc is buried in one test body, and it needs many assignments to the aircraft and flight records. Two more cases could copy that block, but then three copies would have to agree on the mass, speed and stops for the hand arithmetic to hold. I prefer to turn the block into a helper, rot_hub_pass, which takes the tilt and the report switch and returns the hub moment the pass leaves. The results in the flight record stay in flt[0], so the tests read them there.

I keep the helper a free function in the anonymous namespace and do not derive a new fixture from RotorTest. It touches only the global records, and the log belongs to the harness, which the test bodies already reach. HubMomentReportLines therefore keeps its suite and its name, so anyone who selects it by name still finds it.

The expected text for the new tilt is also written out by hand. I could build both reports from a shared formatter, but a literal text is what makes this file a check of the layout, and the two texts can then be read side by side. The existing one for 35 degrees stays as it is.

For a tilt of 35 degrees the numbers do not change. The spring takes 50 x 5 x 0.01 x 35 = 87.5 from the 1000 N-m at the hub, which leaves 912.5, and that passes at the stop. The disc is held at 30 degrees, the centrifugal part adds 1874.96, and the total is 2787.46. I also compare flt[0].M with that total within 0.01, so the number in the record is tied to the number in the text.

For a tilt of 10 degrees the spring takes 50 x 5 x 0.01 x 10 = 25, so the hub line reads 975.00. None of it goes to the airframe, so the totals after mast-bumping read 0.00 in all three moments. The centrifugal force still acts through the hinge offset: 100 x 5 x 0.7071 x 50 x 0.7071 x 0.3 x sin 10 gives 651.17. Since nothing else has arrived, 651.17 is also the final pitch total. The period is 0, so the tilt must still be 10 degrees afterwards. Today no expected text covers an input of this kind.

One assumption needs to be explicit for that case. A rotor that the stick tilts rigidly passes its hub moment at any angle, so the helper sets disc_tilt_elev and disc_tilt_ailn to 0. The helicopter is probably already a rotor with cyclic only, since the present expectation has the disc start at 35 degrees and end at its stop. Stating it in the set-up means the case does not depend on that, and the 35-degree case passes its moment at the stop either way.

The comparison of the report on and off at this stage runs both tilts, because the stage treats them differently. It restores the whole flight record before each pass, so a field that the pass changes and the helper does not set cannot leak into the next one. It then compares the returned hub moment, L, M and N, and the bytes of the disc's record, and it requires the log to be empty after the silent pass. Exact equality is right here: the inputs are the same, and writing a report must not alter a single bit. The existing test already holds the engine records to that standard.

In the helicopter pass I set cyc_out to 0 explicitly and clear the log before the quiet frame, then keep that frame's log. The loop over the report lines then requires each line to be present in the reported log and absent from the quiet one. I do not require the quiet log to be empty there, because a whole frame runs many other stages and this file is only about the rotor's lines.

The main risk is the last printed digit of 651.17. The product is about 651.168, which sits some 0.003 above the lower rounding edge, and that is far more than single precision loses on a number of this size. The opening comment of the file has to change with this as well, since it mentions a single text and a pass of the helicopter alone.

@@ -1,5 +1,6 @@
-// The rotor's cycle-report lines, against a text written out by hand, and a pass of the
-// helicopter that gives the same results with the report on and off.
+// The rotor's cycle-report lines, against texts written out by hand for a disc at its mast stops
+// and one inside them, and passes of the hub-moment stage and of the whole helicopter that give
+// the same results with the report on and off, the rotor's lines written only when it is on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +30,15 @@
          "\tf_nrml=      0.00 N, pos up,     N=" + N + " N-m, pos right.\n" + rot_rule() + "\n";
 }
 
-TEST_F(RotorTest, HubMomentReportLines) {
-  start_helicopter();
-  place_still();
+// One pass of no period of the hub-moment stage over the main rotor, from 1000 N-m nose-up at
+// the hub and the disc `tilt` degrees nose-up, the report on (1) or off (0). Returns the pitch
+// moment left at the hub; the rest of the results are in flt[0].
+float rot_hub_pass(float tilt, int report) {
   veh_struct& v = veh[0];
   flt_struct& f = flt[0];
-  // Round numbers: 50 kg of blades, 400 kg m^2, 10 rad/s, the disc 35 degrees nose-up against
-  // stops at 30, the aircraft not turning, a pass of no period.
+  // Round numbers: 50 kg of blades, 400 kg m^2, 10 rad/s, mast stops at 30 degrees, no rigid
+  // tilt, the aircraft not turning.
+  v.disc_tilt_elev = v.disc_tilt_ailn = 0.0f;
   v.engn[0].prop_mass = 50.0f;
   v.engn[0].mi_prop_rpm = 400.0f;
   v.cyclic_def_elev = v.cyclic_def_ailn = 15.0f;
@@ -44,17 +47,24 @@
   e.tacrad_PROP = 10.0f;
   e.vert_disc_vector = 90.0f;
   e.Q_rotor_rad = e.R_rotor_rad = 0.0f;
-  e.cyclic_elev_disc_tilt = 35.0f, e.cyclic_ailn_disc_tilt = 0.0f;
+  e.cyclic_elev_disc_tilt = tilt, e.cyclic_ailn_disc_tilt = 0.0f;
   f.Prad = f.Qrad = f.Rrad = 0.0f;
   f.L = f.M = f.N = 0.0f;
   f.faxil_prop_acf = f.fside_prop_acf = f.fnrml_prop_acf = 0.0f;
   rdc_hub_inputs_struct in;
   in.ax = 0, in.ay = 0, in.az = 1, in.vert_disc_deg = 0.0f, in.r_tip = 5.0f, in.dt = 0.0f;
-  harness->clear_logs();
-  mnw.cyc_out = 1;
+  mnw.cyc_out = report;
   float M_hub = 1000.0f, N_hub = 0.0f;
   RDC_hub_moments(v, f, 0, RDC_flags(v, v.engn[0]), in, &M_hub, &N_hub);
   mnw.cyc_out = 0;
+  return M_hub;
+}
+
+TEST_F(RotorTest, HubMomentReportLines) {
+  start_helicopter();
+  place_still();
+  harness->clear_logs();
+  rot_hub_pass(35.0f, 1);
   // The tilt spring takes 50 x 5 x 0.01 x 35 = 87.5 from the hub moment, which then passes at
   // the stop; the disc is held at 30 degrees, where the blades' centrifugal force
   // 10^2 x 5 x 0.7071 x 50 acts through 0.7071 x 0.3 m at sin 30.
@@ -67,7 +77,47 @@
       "N_f_centrifugal=      0.00\n" +
       rot_forcerep("After centrifugal force:", "      0.00", "   2787.46", "      0.00");
   EXPECT_EQ(harness->cycle_log(), expected);
-  EXPECT_FLOAT_EQ(e.cyclic_elev_disc_tilt, 30.0f);
+  EXPECT_FLOAT_EQ(flt[0].engn[0].cyclic_elev_disc_tilt, 30.0f);
+  EXPECT_NEAR(flt[0].M, 2787.46, 0.01);
+}
+
+TEST_F(RotorTest, HubMomentReportLinesInsideTheStops) {
+  start_helicopter();
+  place_still();
+  harness->clear_logs();
+  rot_hub_pass(10.0f, 1);
+  // The tilt spring takes 50 x 5 x 0.01 x 10 = 25 from the hub moment, none of which reaches the
+  // airframe inside the stops; the centrifugal force acts as it does at the stop, at sin 10.
+  const std::string expected =
+      "M_PRP_on_HUB_prp_coord=    975.00\n"
+      "N_PRP_on_HUB_prp_coord=      0.00\n" +
+      rot_forcerep("After mast-bumping:", "      0.00", "      0.00", "      0.00") +
+      "L_f_centrifugal=      0.00\n"
+      "M_f_centrifugal=    651.17\n"
+      "N_f_centrifugal=      0.00\n" +
+      rot_forcerep("After centrifugal force:", "      0.00", "    651.17", "      0.00");
+  EXPECT_EQ(harness->cycle_log(), expected);
+  EXPECT_FLOAT_EQ(flt[0].engn[0].cyclic_elev_disc_tilt, 10.0f);
+  EXPECT_NEAR(flt[0].M, 651.17, 0.01);
+}
+
+TEST_F(RotorTest, HubMomentPassIsTheSameAndSilentWithTheReportOff) {
+  start_helicopter();
+  place_still();
+  const flt_struct start_state = flt[0];
+  for (float tilt : {35.0f, 10.0f}) {
+    flt[0] = start_state;
+    const float M_hub = rot_hub_pass(tilt, 1);
+    const flt_struct reported = flt[0];
+    flt[0] = start_state;
+    harness->clear_logs();
+    EXPECT_EQ(rot_hub_pass(tilt, 0), M_hub) << tilt;
+    EXPECT_TRUE(harness->cycle_log().empty()) << tilt;
+    EXPECT_EQ(flt[0].L, reported.L) << tilt;
+    EXPECT_EQ(flt[0].M, reported.M) << tilt;
+    EXPECT_EQ(flt[0].N, reported.N) << tilt;
+    EXPECT_EQ(std::memcmp(&flt[0].engn[0], &reported.engn[0], sizeof(flt_engn_struct)), 0) << tilt;
+  }
 }
 
 TEST_F(RotorTest, HelicopterPassIsTheSameWithTheReportOnAndOff) {
@@ -80,8 +130,11 @@
   harness->run(10);
   const flt_struct start_state = f;
   const mnw_struct start_mnw = mnw;
+  mnw.cyc_out = 0;
+  harness->clear_logs();
   harness->frame(0.02f);
   const flt_struct quiet = f;
+  const std::string quiet_log = harness->cycle_log();
   f = start_state;
   mnw = start_mnw;
   mnw.cyc_out = 1;
@@ -91,8 +144,10 @@
   const std::string log = harness->cycle_log();
   for (const char* line : {"M_PRP_on_HUB_prp_coord=", "After mast-bumping:", "L_f_centrifugal=",
                            "After centrifugal force:", "L_HUB_on_COG_acf_coord=",
-                           "N_HUB_on_COG_acf_coord=", "After torque applications:"})
+                           "N_HUB_on_COG_acf_coord=", "After torque applications:"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_EQ(quiet_log.find(line), std::string::npos) << line;
+  }
   for (int t = 0; t < 2; ++t)
     EXPECT_EQ(std::memcmp(&quiet.engn[t], &f.engn[t], sizeof(flt_engn_struct)), 0) << t;
   const float a[] = {quiet.L, quiet.M, quiet.N, quiet.P, quiet.Q, quiet.R, quiet.the, quiet.phi};
